In the offload parameter tests, the shared helper that writes a control file and reads the field back works only for device 0. That leaves it unable to check a card whose port is served by another device. Let it serve other devices too, and cover a two-digit device number, a list line that does not begin with a device, and an interface that moves to another device between readings.

The `read` helper writes the content to `path(name)`, calls `getTOEparams` and returns the field. Its comment says that no port is given, so the files of device 0 are read. That is fine for questions about number parsing, but it makes the helper useless once the card has a port on another device. If eth2 belongs to toe12, `read("mss", "1500\n")` puts 1500 into the file of toe0, while the library goes to the files of toe12. The returned value then has nothing to do with the content that the test supplied.

The documented behaviour of `getTOEparams` has two steps: find the device number through the first port's interface, then open the control files of that device. The interesting mistakes lie where the steps meet. A number cut to its first digit would send toe12 to toe1. A list line that contains the interface but does not begin with a device is documented to give index 0, so the parameters must then come from toe0, even if the line mentions toe5 further on. A remembered number would go stale when the interface moves.

I give `read` a third argument, the device number, with 0 as its default, and pass it to `path`. Existing two-argument calls keep writing the same file and getting the same result. I considered having the helper also call `give_port` and register the device, but then it would have to decide what the device list contains, which is exactly what these cases vary. So the caller prepares the port and the list, and the comment has to say that a device other than 0 needs both. Writing each file by hand in the new tests would also work, but it would repeat the sequence that the helper exists for.

Each case needs a decoy, so that a wrong device gives a wrong number and not merely a missing file. For the two-digit case, toe1 serves eth3 and has 100 as its `mss`, while toe12 serves eth2. `read("mss", "1500\n", 12)` must give 1500, and a truncated index would give 100. I also read `max_conn` as -1 there, so that the check does not rest on one field. For the line `dev toe5 eth2`, the file of toe5 holds 100 and the file of toe0 holds 1500, and the answer must be 1500.

For the move, the list first names toe3, whose `mss` is 100, and then toe10, whose `mss` is 200. The files of toe3 stay in place, so a stale index would show up as 100 on the second reading. No separate directory setup is needed in the last two cases, because the simulated host creates the directories above a file that it is given. The helper keeps its check that `getTOEparams` returns 0, so a failed lookup is reported as well as a wrong value.

@@ -101,10 +101,11 @@
         return 0;
     }
 
-    // The value of the field after a control file with this content was read.
-    int64_t read(const std::string& name, const std::string& content) {
-        host_.file(path(name), content);
-        // No port is given here, so the files of device 0 are read.
+    // The value of the field after a control file of the device with this content was read. Without
+    // a port the files of device 0 are read; for another device the test gives the port and lists
+    // its interface first.
+    int64_t read(const std::string& name, const std::string& content, int device = 0) {
+        host_.file(path(name, device), content);
         EXPECT_EQ(getTOEparams(&card_), 0U);
         return field(name);
     }
@@ -305,6 +306,32 @@
     EXPECT_EQ(field("mss"), 1500);
 }
 
+// All digits of the index count: the files of toe12 are read, and not those of toe1.
+TEST_F(OffloadParameters, DeviceWithTwoDigitsIsReadFromItsOwnFiles) {
+    give_port();
+    host_.toe_device({.index = 1, .interfaces = {"eth3"}, .parameters = {{"mss", "100"}}});
+    host_.toe_device({.index = 12, .interfaces = {"eth2"}});
+    EXPECT_EQ(read("mss", "1500\n", 12), 1500);
+    EXPECT_EQ(read("max_conn", "-1\n", 12), -1);
+}
+
+// The line holds eth2 but does not start with toe5, so its index is 0 and toe5 is not used.
+TEST_F(OffloadParameters, LineWithoutADeviceAtItsStartIsServedByDevice0) {
+    give_port();
+    host_.file(kDevices, "dev toe5 eth2\n");
+    host_.file(path("mss", 5), "100\n");
+    EXPECT_EQ(read("mss", "1500\n"), 1500);
+}
+
+// The device is looked up at each call. The files of toe3 stay, but no longer count.
+TEST_F(OffloadParameters, InterfaceThatMovesIsReadFromItsNewDevice) {
+    give_port();
+    host_.file(kDevices, "toe3 eth2\n");
+    EXPECT_EQ(read("mss", "100\n", 3), 100);
+    host_.file(kDevices, "toe10 eth2\n");
+    EXPECT_EQ(read("mss", "200\n", 10), 200);
+}
+
 // An unlisted interface gives 71 and a missing list gives 1. The block is unchanged in both cases.
 TEST_F(OffloadParameters, InterfaceThatIsNotListedLeavesTheBlockAsItWas) {
     give_port();
